The headless command line test starts every run in an empty folder and then checks that the folder is still empty. So it cannot tell whether zel leaves alone the files a user already has. Let a case say which files are in the folder beforehand, and fail when a file is added, removed or altered. Cover a mistyped SQLite path with other databases beside it, and cover help and an unknown option given after a connection to an existing file. A command that only answers on the terminal must not touch a user's data.

The test ends with one check on the run's own folder: `QDir(home.path()).isEmpty()`. That suits its comment, which speaks of no demo file and no database at the mistyped path. The check only works because the folder starts out empty, though, and `HeadlessCase` has no way to ask for anything else. It holds a name, the arguments, the exit code and the two expected texts, and the test body creates `home` and puts nothing in it.

What goes unchecked is the situation of a real user, who has a database on disk. If zel opened that database before answering, the present test could not notice, because no case can have such a file. The mistyped path shows this best: a person who types `nada.db` by mistake usually has the right file in the same folder under a similar name. The test should show that the run reports the missing file and leaves its neighbours as they were.

I therefore add a last member to `HeadlessCase`, a `QMap` from file name to content, with an empty default. With the default initializer, the cases that stop at `err` remain valid aggregate initializers and mean the same as before. A plain list of names would be shorter, but the content would then have to be a constant inside the test. I want at least one empty file and one with text in it, so the content belongs to the case.

The empty file is deliberate. SQLite accepts a file of zero bytes as an empty database, so a program that opened it and created its tables would leave it larger than it was. A file of arbitrary text would more likely be rejected when it is read, and would stay unchanged even though the program had wrongly opened it. The text file is still useful beside it, since it would reveal a run that truncates or overwrites a neighbour.

For the final check I need the names and contents that are in the folder after the run. A small helper, `contentsOf`, lists the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the filter the present failure message uses and also the default of `isEmpty()`. Hidden entries are passed over exactly as they are now, and I leave that alone because it is a separate question. The helper reports a file it cannot open as a failure, since otherwise an unreadable file would look the same as an empty one.

The check itself has two parts. First the names found must equal the names in the case, which catches a new file, a deleted file and any journal left beside a database. Then each content is compared, and the message names the file that changed. For a case with no files the first part requires an empty list of names, so it is as strict as `isEmpty()`. One combined comparison of the two maps would also work, but its message could not easily say whether a name or a content was wrong.

Take the arguments `--crear-clave 1 --connect Driver=SQLite3;Database=@`. Under the present lines `@` becomes the path of `nada.db`, the folder holds nothing, and the run must exit with 1, report "No existe el archivo de base de datos" and leave the folder empty. In the new case the arguments and the answer are the same, but the folder starts with an empty `nada.db.bak` and a `nada2.db` containing `contenido`. Afterwards it must hold those two names with those contents. If the run created `nada.db`, the names would be three instead of two and the check would fail.

The other two cases need a path to a file that does exist. The replacement of `@` already works inside a longer argument, so `@.bak` becomes the path of `nada.db.bak` and no second placeholder is needed. The comment on `args` should then say that `@` is the path of `nada.db`. With that connection followed by `-h`, I expect exit code 0 and the usage text. Followed by `--pantalla-completa`, I expect 2 and the unknown option message. Both rest on zel reading all its options before it opens a database, which is probably so but has to be confirmed by running the cases.

The files have to be written before the process starts, and they must be closed by then so that their content is on disk. Declaring the `QFile` inside the loop takes care of that, because its destructor closes it at the end of each pass. I use `ASSERT_TRUE` and `ASSERT_EQ` there, since a run against a half-prepared folder would prove nothing. No file may be called `nada.db`, because `@` stands for a missing file, and the comment on the new member says so.

@@ -2,9 +2,12 @@
 // QT_QPA_PLATFORM): whatever does not show a screen answers on the terminal and ends with its code,
 // instead of Qt aborting for want of a display.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,15 +17,34 @@
 struct HeadlessCase
 {
     const char *name;
-    QStringList args; // "@" stands for a file in the run's own folder that does not exist
+    QStringList args; // "@" stands for the path of nada.db in the run's own folder, which does not exist
     int exitCode;
     const char *out; // begins standard output, or nullptr when it stays empty
     const char *err; // found in standard error, or nullptr when it stays empty
+    // files already in the run's own folder, name and content (never nada.db); the run leaves them as they are
+    QMap<QString, QByteArray> existing = {};
 };
 
 class ZelWithoutDisplay : public ::testing::TestWithParam<HeadlessCase>
 {
 };
+
+// name and content of what is in the folder; a folder inside it counts with no content
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray content;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+            content = file.readAll();
+        }
+        contents.insert(entry.fileName(), content);
+    }
+    return contents;
+}
 
 TEST_P(ZelWithoutDisplay, AnswersOnTheTerminal)
 {
@@ -32,6 +54,11 @@
     ASSERT_TRUE(QFileInfo(zel).isExecutable()) << "build the zel target first";
     QTemporaryDir home;
     const QString missing = home.filePath(QStringLiteral("nada.db"));
+    for (auto it = c.existing.cbegin(); it != c.existing.cend(); ++it) {
+        QFile file(home.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
     QStringList args;
     for (const QString &arg : c.args)
         args << QString(arg).replace(QLatin1Char('@'), missing);
@@ -61,8 +88,11 @@
     else
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // nothing was made: no demo file, no database at the mistyped path
-    EXPECT_TRUE(QDir(home.path()).isEmpty())
-        << QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+    const QMap<QString, QByteArray> after = contentsOf(home.path());
+    EXPECT_TRUE(after.keys() == c.existing.keys()) << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+    // and what was there before is as it was
+    for (auto it = c.existing.cbegin(); it != c.existing.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +110,25 @@
                                    {"--crear-clave", "1", "--connect", "Driver=SQLite3;Database=@"},
                                    1,
                                    nullptr,
-                                   "No existe el archivo de base de datos"}),
+                                   "No existe el archivo de base de datos"},
+                      HeadlessCase{"PasswordForAMistypedNameBesideOtherFiles",
+                                   {"--crear-clave", "1", "--connect", "Driver=SQLite3;Database=@"},
+                                   1,
+                                   nullptr,
+                                   "No existe el archivo de base de datos",
+                                   {{"nada.db.bak", ""}, {"nada2.db", "contenido"}}},
+                      HeadlessCase{"ShortHelpAfterAnExistingFile",
+                                   {"--connect", "Driver=SQLite3;Database=@.bak", "-h"},
+                                   0,
+                                   "Uso: zel OPCIÓN\n",
+                                   nullptr,
+                                   {{"nada.db.bak", ""}}},
+                      HeadlessCase{"UnknownOptionAfterAnExistingFile",
+                                   {"--connect", "Driver=SQLite3;Database=@.bak", "--pantalla-completa"},
+                                   2,
+                                   nullptr,
+                                   "Opción desconocida: --pantalla-completa\nUse --help para ver las opciones.",
+                                   {{"nada.db.bak", ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
